Input whose length is not known in advance is read poorly. A pipe fails with `no_memory` as soon as its block cannot double, even when a smaller growth would do. A file that gives its size as 0, as those of /proc do, starts with one byte of room. `text_read_file` keeps whatever room the text did not need, and input after a 0x1A may be read a byte at a time. Such reads should start with useful room, accept smaller growth when memory is short, return large unused room, and drop trailing input in reasonable pieces. The text and statuses otherwise stay the same.

`text_read_rest` is built around a regular file whose size is known. It asks for the remaining size plus one byte, and the final read that sees the end then needs no growth. Everything else falls back on `first_room` and doubling, and that fallback has had much less care. I want to improve the fallback as a whole, because its weaknesses all concern the same inputs: pipes, files that give their size as 0, and files that grow while they are read.

The most serious weakness is in the loop. When `size == room`, it calls `grow` with `room * 2`, and if that one request is refused it returns `read_status::no_memory`. Take a pipe that has filled a block of 1 GiB in a process whose memory limit allows a block of 1.5 GiB. The present lines ask for 2 GiB, are refused and give up, although the input might have only a few more megabytes to give. The test `room > SIZE_MAX / 2` has the same effect in a 32-bit build: it refuses outright where a smaller step could still be representable.

My answer is a helper, `grow_full`, that first tries to double and then halves the step each time the request is refused. In the example it asks for 1 GiB more, is refused, then asks for 512 MiB more and gets the 1.5 GiB block. `realloc` leaves the old block valid when it fails, and `grow` changes `block` and `room` only on success, so trying again is safe. The promise that a failed read leaves the text so far in the caller's block also holds.

The step needs a lower bound. If it could shrink to 64 KiB whatever the block's size, a large block under memory pressure might be copied once for every 64 KiB of input, which is quadratic work. I therefore stop at a sixteenth of the current room, or at `first_room` if that is larger. Growth stays geometric for large blocks, and a full 1 GiB block makes at most five requests, the last for 64 MiB more, before the read reports `no_memory`.

Overflow deserves attention, because `grow` returns true at once when `want <= room`. If `room + more` wrapped around, `grow` would claim success without adding a byte, and the loop in `text_read_rest` would never advance. The helper therefore checks `more <= SIZE_MAX - room` before it adds, and treats a step that does not fit like a refused one. The comment on `grow` says that it handles a size that does not fit in a `size_t`, but it has no such check, so I correct that comment too.

The second weakness is the starting room. With a size hint of 0 and an offset of 0, the condition `hint >= in.offset` holds and `want` becomes `size + 1`. For a fresh block that is one byte. A /proc file holding 5000 bytes of text then goes through rooms of 1, 2, 4 and so on up to 8192, which takes thirteen doublings, with at least one read at every stage. If the condition also requires `hint > 0`, the same file starts with 65536 bytes and never needs to grow.

An empty regular file also reports 0, and the two cannot be told apart before reading. It will briefly get a 64 KiB block instead of a single byte, which is a small cost. A nonzero hint equal to the offset still means that the rest is probably empty, so that case keeps its one spare byte. A hint below the offset, including the -1 of a pipe, already selects `first_room`.

The growth step also has `first_room` as its minimum, which helps a small file that grows during the read. A file of 100 bytes gets 101 bytes of room. If it turns out to be longer, the present lines go to 202 and keep doubling from there, whereas the new ones go straight to 65637. For a pipe that starts at 65536 the first step is still exactly a doubling, so the normal sequence of sizes does not change when memory is plentiful.

The third weakness is what happens to the spare room. `text_read_file` returns only the pointer and the size, so its caller cannot know how much of the block is unused. A pipe of 300000 bytes ends up in a block of 524288, and the other 224288 bytes stay allocated for as long as the text lives. I shrink the block there to `size + 1` when at least `first_room` bytes are unused. The extra byte matters for empty text, because `realloc` with a size of 0 is not portable. If shrinking fails, the old block is still good and is returned as it is.

I do not shrink inside `text_read_rest`, since its caller holds `room` and may want to go on using the block. A regular file of nonzero size that keeps that size and is read to its end has one spare byte and is never reallocated. A large regular file that stops early at a 0x1A does benefit, because its block was sized for the whole file.

The last weakness is `drain`, which reads into whatever is left of the caller's buffer after the 0x1A. If that byte is the last one in the buffer, `n - size` is 1, and everything after it is read with one `file_read` call per byte. On a pipe that can be any amount of data. I give `drain` a 16 KiB buffer of its own on the stack, so the size of its reads no longer depends on where the 0x1A falls. It still reads to the end and still sets `in.failed` on an error, which is the reason it exists.

Tests should pin the boundaries through a pipe: inputs of 0, 65535, 65536 and 65537 bytes, plus one of several hundred thousand, must come back byte for byte with `read_status::ok`. Another case should put a 0x1A at offset 65535 with a long tail behind it, and expect 65535 bytes of text. On Linux, a /proc file and an empty file cover the zero hint. The smaller growth steps need an address-space limit or a replaced `realloc` to exercise, so that test probably has to be specific to one platform.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// A read of unknown length (a pipe) starts with this much room and doubles.
+// A read of unknown length (a pipe, or a file that gives its size as 0) starts
+// with this much room, and a full block grows by at least as much.
 constexpr std::size_t first_room = std::size_t{1} << 16;
 
-// Grows `block` to `room` bytes. False, with `block` untouched, when the
-// memory cannot be had or `room` does not fit in a size_t.
+// A full block doubles where it can. Where the memory for that cannot be had
+// it grows by less, but by no less than one part in this many of its room:
+// smaller steps could copy a large block over and over.
+constexpr std::size_t least_share = 16;
+
+// The room, on the stack, for bytes that are read only to be dropped.
+constexpr std::size_t scrap_room = std::size_t{1} << 14;
+
+// Grows `block` to `want` bytes and sets `room` to match. False, with both
+// untouched, when the memory cannot be had.
 bool grow(char*& block, std::size_t& room, std::size_t want) {
     if (want <= room) return true;
     char* bigger = static_cast<char*>(std::realloc(block, want));
@@ -20,12 +29,38 @@
     return true;
 }
 
-// Takes what is left of the file after the text ended at a 0x1A, into `buf`,
-// and drops it: a read error there still fails the run, as it did when the
-// whole file was loaded before the text was looked at.
-void drain(text_reader& in, char* buf, std::size_t n) {
+// Makes room for more text in a full block: twice the room where that can be
+// had, else half that step, and so on down to the least step. False, with
+// `block` and `room` untouched, when even that cannot be had.
+bool grow_full(char*& block, std::size_t& room) {
+    const std::size_t share = room / least_share;
+    const std::size_t least = share > first_room ? share : first_room;
+    std::size_t more = room > first_room ? room : first_room;
     for (;;) {
-        const std::ptrdiff_t got = file_read(in.file, buf, n);
+        // A sum that does not fit in a size_t counts as memory refused.
+        if (more <= SIZE_MAX - room && grow(block, room, room + more)) return true;
+        if (more <= least) return false;
+        more = more / 2 > least ? more / 2 : least;
+    }
+}
+
+// Gives back the room that the text did not need, when that is first_room
+// bytes or more. One byte past the text stays, so that an empty text keeps a
+// block too. A block that cannot be made smaller stays as it is.
+void trim(char*& block, std::size_t size, std::size_t room) {
+    if (room - size < first_room) return;
+    char* smaller = static_cast<char*>(std::realloc(block, size + 1));
+    if (smaller != nullptr) block = smaller;
+}
+
+// Takes what is left of the file after the text ended at a 0x1A and drops it:
+// a read error there still fails the run, as it did when the whole file was
+// loaded before the text was looked at. The bytes go to a buffer of its own,
+// as the 0x1A may have left next to no room in the caller's.
+void drain(text_reader& in) {
+    char scrap[scrap_room];
+    for (;;) {
+        const std::ptrdiff_t got = file_read(in.file, scrap, sizeof scrap);
         if (got <= 0) {
             in.failed = got < 0;
             return;
@@ -131,7 +166,7 @@
         const void* eof = std::memchr(buf + size, 0x1A, static_cast<std::size_t>(got));
         if (eof != nullptr) {
             size = static_cast<std::size_t>(static_cast<const char*>(eof) - buf);
-            if (!in.at_end) drain(in, buf + size, n - size);
+            if (!in.at_end) drain(in);
             in.at_end = true;
             break;
         }
@@ -143,18 +178,20 @@
 read_status text_read_rest(text_reader& in, char*& block, std::size_t& size, std::size_t& room) {
     // A regular file is read into a block of its own size plus one byte, so
     // the final read that sees the end needs no growth; a file that grows
-    // meanwhile, or a pipe, grows the block by doubling.
+    // meanwhile, or a pipe, grows the block as it fills. A size of 0 says
+    // nothing: the file may be empty, or one of /proc with text in it, so it
+    // is read like a pipe.
     const std::int64_t hint = file_size_hint(in.file);
     std::size_t want = first_room;
-    if (hint >= in.offset && static_cast<std::uint64_t>(hint - in.offset) < SIZE_MAX / 4)
+    if (hint > 0 && hint >= in.offset &&
+        static_cast<std::uint64_t>(hint - in.offset) < SIZE_MAX / 4)
         want = size + static_cast<std::size_t>(hint - in.offset) + 1;
     if (want > room) {
         if (!grow(block, room, want)) return read_status::no_memory;
         file_advise_block(block + size, room - size);
     }
     while (!in.at_end) {
-        if (size == room && (room > SIZE_MAX / 2 || !grow(block, room, room * 2)))
-            return read_status::no_memory;
+        if (size == room && !grow_full(block, room)) return read_status::no_memory;
         size += text_read(in, block + size, room - size);
     }
     return in.failed ? read_status::read_failed : read_status::ok;
@@ -178,6 +215,8 @@
         std::free(text);
         return status;
     }
+    // The caller is not told of any room past the text, so none is kept.
+    trim(text, size, room);
     block = text_block{text, size};
     return read_status::ok;
 }
